The mesh generators of the contact search benchmark spell out the same vertex and quad loops again and again. Tube, Sides and the faces in ThinStacks each repeat one grid pattern, while Ring and HoleCell repeat another. The index arithmetic decides which way a surface faces, so a slip in one copy would quietly change what is measured. Each of the two patterns should be written once, with the generators stating only their shape. Every surface must keep its triangles, in the same order with the same corner coordinates; only the vertex numbering within a hole cell may change.

Five places in this benchmark build a surface by the same recipe. They run a double loop that writes vertices, then a second double loop that joins them with Quad. Only the position of a vertex really differs between them. The index arithmetic, the loop bounds and the wrap-around are repeated by hand, and these are the parts that are easy to get wrong and hard to check by eye.

The repetition matters because the order of the four arguments to Quad sets the winding. The contact search expects triangles counter-clockwise seen from outside the part, and it pairs surfaces only when their outward normals face each other. If one generator got its winding wrong, the program would still compile and run, but contacts would go missing from the model. Comparing one strategy with another on that model would not reveal this, because they would all search the same wrong mesh.

Looking at the quads, I find two patterns rather than five. Tube, Sides and the faces in ThinStacks go one step along the row, then up to the next row, then back. Tube closes on itself through (k + 1) % iAround, while the other two have n + 1 vertices per row and use p + 1, p + n + 2 and p + n + 1. If I call the number of vertices per row the stride, all three use the same formula.

Ring and HoleCell share the second pattern. They go outward along the radius first and then round, which gives a normal of +z unless iDown is set. Their vertex formula is the same as well: an inner radius plus a fraction m / iRings of the distance to the outer radius. The one geometric difference is the outer radius, which is constant for Ring and depends on the direction for HoleCell, where it reaches the edge of the square.

For the first pattern I give MeshWriter a member template, Sheet, which takes the numbers of columns and rows, whether the sheet is closed, whether it is flipped, and a callable that returns the Point for a column and a row. For the second I write a free function template, FlatBand, which takes the centre, the inner radius, a callable for the outer radius, the height, the two counts and iDown. The generators then hold little more than their own geometry.

I consider folding everything into Sheet, since Ring also stores its vertices row by row and could pass the opposite flip. The surface would be the same, but the two triangles of each quad would come out in the other order, because the diagonal pair is listed starting from the other side. This refactoring should not change the input of a benchmark more than it must, so I keep FlatBand with its own quad loop. Two helpers that each preserve the triangle order are better than one that does not.

I also consider sharing only the quad loops through a callable that maps row and column to a vertex index. That would leave HoleCell with its index vector and every generator with its vertex loop, so most of the repetition would remain. Letting the helper write the vertices as well means that layout and indexing are decided in one place and cannot drift apart.

One thing does change, and it is the vertex numbering in HoleCell. Today it writes its vertices ray by ray and records their numbers in index so that it can address them ring by ring. FlatBand writes them ring by ring directly, as Ring already does, and the table is no longer needed. The triangles still come in the same order and their corners still have the same coordinates. The search reports its results by surface and by triangle index, not by vertex, so I expect its answers to stay as they are.

A small cell shows this. With iAround 8 and iRings 1 in an empty mesh, the present code numbers the two vertices of the first ray 0 and 1, and those of the second ray 2 and 3. The first quad is therefore 0, 1, 3, 2. In the new layout the inner circle holds vertices 0 to 7 and the outer one 8 to 15, so the first quad is 0, 8, 9, 1. Both sequences name the same four points: inner and outer on the first ray, then outer and inner on the second.

For Sheet the numbers are identical to today's. In Sides with n equal to 4, the first cell is p, p + 1, p + 6, p + 5, and a stride of 5 gives the same four values. In Tube with iAround 12, the last cell of the first row is 11, 0, 12, 23 under the present lines. A closed sheet has a stride of 12, so the next column is (11 + 1) % 12, which is 0, and the quad is again 11, 0, 12, 23.

The same modulo serves the open case without a branch. An open sheet has one more vertex per row than it has columns, so i + 1 is at most iColumns, which is less than the stride, and the modulo leaves it alone. The only decision about closure is therefore the stride itself, and it governs both the number of vertices per row and where the last column ends.

Both helpers must append to a mesh that already holds something. Sides puts four sides into one mesh and takes first from VertexCount before each of them, and HoleCell takes its mesh by reference, so several cells probably go into the same one. Sheet and FlatBand each read VertexCount before they write their first vertex and offset all their indices by it. Ring and Tube start from an empty mesh, where that offset is 0, so their numbering is unaffected.

The coordinate expressions are carried over in the same form, including the order of multiplication and division, because the gap and the area of a pair follow from these values. FlatBand works out the cosine and sine for every vertex, whereas HoleCell does so once per ray today. That is a little more work while a model is built, and I accept it, since building a mesh is not the search that this benchmark exists to measure.

What a check should pin down is that the triangles are preserved. Expanding each triangle of a generated mesh to its three corner points, before and after the change, should give the same sequence for a tube facing either way, a ring and a hole cell of either normal, the four sides, and a thin plate face. A second hole cell in the same mesh is worth including, because it exercises the vertex offset. The triangles and contact_pairs counters of the benchmark should also keep their values for every size.

@@ -47,56 +47,80 @@
     }
   }
 
+  // A sheet of iColumns x iRows quads over new vertices laid out row after row, the one at column
+  // i of row j at iPointAt(i, j). The last column of a closed sheet ends on the first vertices of
+  // its rows. Each quad goes along its row first, then to the next row; iFlip turns it over.
+  template <class PointAt>
+  void Sheet(int iColumns, int iRows, bool iClosed, bool iFlip, PointAt iPointAt) {
+    const int32_t first = mesh_.VertexCount();
+    const int stride = iClosed ? iColumns : iColumns + 1;
+    for (int j = 0; j <= iRows; ++j) {
+      for (int i = 0; i < stride; ++i) {
+        Vertex(iPointAt(i, j));
+      }
+    }
+    for (int j = 0; j < iRows; ++j) {
+      const int32_t row = first + j * stride;
+      const int32_t next = row + stride;
+      for (int i = 0; i < iColumns; ++i) {
+        const int i1 = (i + 1) % stride;
+        Quad(row + i, row + i1, next + i1, next + i, iFlip);
+      }
+    }
+  }
+
  private:
   Mesh& mesh_;
 };
+
+// A flat band about (cx, cy) at height iZ, added to ioMesh: iAround segments round, iRings rings
+// from radius iInner out to iOuterAt(c, s), the outer radius in the direction of cosine c and
+// sine s. Normal +z unless iDown.
+template <class OuterAt>
+void FlatBand(Mesh& ioMesh, double cx, double cy, double iInner, OuterAt iOuterAt, double iZ,
+              int iAround, int iRings, bool iDown) {
+  MeshWriter w(ioMesh);
+  const int32_t first = ioMesh.VertexCount();
+  for (int m = 0; m <= iRings; ++m) {
+    for (int k = 0; k < iAround; ++k) {
+      const double a = 2.0 * std::numbers::pi * k / iAround;
+      const double c = std::cos(a);
+      const double s = std::sin(a);
+      const double r = iInner + (iOuterAt(c, s) - iInner) * m / iRings;
+      w.Vertex({cx + r * c, cy + r * s, iZ});
+    }
+  }
+  for (int m = 0; m < iRings; ++m) {
+    const int32_t inner = first + m * iAround;
+    const int32_t outer = inner + iAround;
+    for (int k = 0; k < iAround; ++k) {
+      const int k1 = (k + 1) % iAround;
+      // Outward along the radius, then round: counter-clockwise seen from above.
+      w.Quad(inner + k, outer + k, outer + k1, inner + k1, iDown);
+    }
+  }
+}
 
 // A square cell of side iPitch around a hole of radius iRadius at height iZ: iAround segments
 // round the hole (a multiple of 8, so that the cell's corners are vertices), iRings rings out to
 // the square. Normal +z unless iDown.
 void HoleCell(Mesh& ioMesh, double cx, double cy, double iZ, double iPitch, double iRadius,
               int iAround, int iRings, bool iDown) {
-  MeshWriter w(ioMesh);
-  std::vector<int32_t> index((iRings + 1) * iAround);
-  for (int k = 0; k < iAround; ++k) {
-    const double a = 2.0 * std::numbers::pi * k / iAround;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double toSquare = 0.5 * iPitch / std::max(std::abs(c), std::abs(s));
-    for (int m = 0; m <= iRings; ++m) {
-      const double r = iRadius + (toSquare - iRadius) * m / iRings;
-      index[m * iAround + k] = w.Vertex({cx + r * c, cy + r * s, iZ});
-    }
-  }
-  for (int m = 0; m < iRings; ++m) {
-    for (int k = 0; k < iAround; ++k) {
-      const int k1 = (k + 1) % iAround;
-      // Outward along the radius, then round: counter-clockwise seen from above.
-      w.Quad(index[m * iAround + k], index[(m + 1) * iAround + k], index[(m + 1) * iAround + k1],
-             index[m * iAround + k1], iDown);
-    }
-  }
+  const auto toSquare = [&](double c, double s) {
+    return 0.5 * iPitch / std::max(std::abs(c), std::abs(s));
+  };
+  FlatBand(ioMesh, cx, cy, iRadius, toSquare, iZ, iAround, iRings, iDown);
 }
 
 // A cylinder wall about (cx, cy) from z0 to z1; normals away from the axis unless iInward.
 Mesh Tube(double cx, double cy, double iRadius, double z0, double z1, int iAround, int iAlong,
           bool iInward) {
   Mesh mesh;
-  MeshWriter w(mesh);
-  for (int j = 0; j <= iAlong; ++j) {
-    for (int k = 0; k < iAround; ++k) {
-      const double a = 2.0 * std::numbers::pi * k / iAround;
-      w.Vertex(
-          {cx + iRadius * std::cos(a), cy + iRadius * std::sin(a), z0 + (z1 - z0) * j / iAlong});
-    }
-  }
-  for (int j = 0; j < iAlong; ++j) {
-    for (int k = 0; k < iAround; ++k) {
-      const int k1 = (k + 1) % iAround;
-      w.Quad(j * iAround + k, j * iAround + k1, (j + 1) * iAround + k1, (j + 1) * iAround + k,
-             iInward);
-    }
-  }
+  MeshWriter(mesh).Sheet(iAround, iAlong, true, iInward, [&](int k, int j) {
+    const double a = 2.0 * std::numbers::pi * k / iAround;
+    return Point{cx + iRadius * std::cos(a), cy + iRadius * std::sin(a),
+                 z0 + (z1 - z0) * j / iAlong};
+  });
   return mesh;
 }
 
@@ -104,21 +128,8 @@
 Mesh Ring(double cx, double cy, double iInner, double iOuter, double iZ, int iAround, int iRings,
           bool iDown) {
   Mesh mesh;
-  MeshWriter w(mesh);
-  for (int m = 0; m <= iRings; ++m) {
-    for (int k = 0; k < iAround; ++k) {
-      const double a = 2.0 * std::numbers::pi * k / iAround;
-      const double r = iInner + (iOuter - iInner) * m / iRings;
-      w.Vertex({cx + r * std::cos(a), cy + r * std::sin(a), iZ});
-    }
-  }
-  for (int m = 0; m < iRings; ++m) {
-    for (int k = 0; k < iAround; ++k) {
-      const int k1 = (k + 1) % iAround;
-      w.Quad(m * iAround + k, (m + 1) * iAround + k, (m + 1) * iAround + k1, m * iAround + k1,
-             iDown);
-    }
-  }
+  const auto outer = [&](double, double) { return iOuter; };
+  FlatBand(mesh, cx, cy, iInner, outer, iZ, iAround, iRings, iDown);
   return mesh;
 }
 
@@ -130,18 +141,9 @@
   for (int side = 0; side < 4; ++side) {
     const Point a = corners[side];
     const Point b = corners[(side + 1) % 4];
-    const int32_t first = mesh.VertexCount();
-    for (int j = 0; j <= n; ++j) {
-      for (int i = 0; i <= n; ++i) {
-        w.Vertex({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n, z0 + (z1 - z0) * j / n});
-      }
-    }
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const int32_t p = first + j * (n + 1) + i;
-        w.Quad(p, p + 1, p + n + 2, p + n + 1, false);
-      }
-    }
+    w.Sheet(n, n, false, false, [&](int i, int j) {
+      return Point{a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n, z0 + (z1 - z0) * j / n};
+    });
   }
   return mesh;
 }
@@ -241,19 +243,10 @@
       const double z1 = z + thickness[plate];
       for (const bool top : {false, true}) {
         Mesh face;
-        MeshWriter w(face);
         const double h = top ? z1 : z;
-        for (int j = 0; j <= n; ++j) {
-          for (int i = 0; i <= n; ++i) {
-            w.Vertex({x0 + 100.0 * i / n, 100.0 * j / n, h});
-          }
-        }
-        for (int j = 0; j < n; ++j) {
-          for (int i = 0; i < n; ++i) {
-            const int32_t p = j * (n + 1) + i;
-            w.Quad(p, p + 1, p + n + 2, p + n + 1, !top);
-          }
-        }
+        MeshWriter(face).Sheet(n, n, false, !top, [&](int i, int j) {
+          return Point{x0 + 100.0 * i / n, 100.0 * j / n, h};
+        });
         model->Add(part, std::move(face));
       }
       model->Add(part, Sides(x0, 0.0, x0 + 100.0, 100.0, z, z1, 4));
